Several helpers that throw give too little to find the fault. A quantisation parameter of an unusable kind is reported as missing. A panel size that does not fit, a move to a type that is not 8-bit, and a bias with a negative count all fail without naming the model's node. Bad axes, factor counts that do not line up and scales of unequal length surface from lower-level code, and a handover to a missing successor is caught only after outputs are renamed. Report these as ValueErrors stating the values at fault, and the node where it is known. A truly absent parameter stays a KeyError.

These helpers throw when they cannot go on, and a conversion that stops needs a message that leads back to the model. What they throw today often falls short of that. I want each of these failures to be a ValueError that states the offending values, and the layer or constant where the helper knows it. Inputs that work today must give the same results.

The first case is required_quant_param. It calls quant_param and throws KeyError(key) whenever that returns nullopt. But quant_param also ends in nullopt for an attribute that is present and holds, say, a string. With quant_scale set to the string "auto", the present code claims that the key is missing, although anyone who prints the node sees it there. The new code looks the key up again: a value that is present gives a ValueError quoting it through value_repr, and an absent one keeps the KeyError. The typed reads of NodeData already make this distinction, so I follow an existing convention.

bias_scale has the same flaw, since its lambda throws KeyError("quant_scale") on any nullopt. There the layer and the operand are both known, so the new ValueError starts with them. I considered calling required_quant_param from the lambda, but its signature carries no node name, and the message would lose the most useful part. Instead, both places share the small function that phrases the complaint about the value.

I leave the plain KeyError alone in both functions. The contract of bias_scale is a KeyError naming "quant_scale" when an operand has none, and a caller or a test may compare that key. Putting a sentence into a KeyError would blur what its argument means.

bias_scale also has a gap in the product. Each scale is checked against channels, which is -1 when the layer has no usable output shape, and then a vector of any non-zero length passes. Take an input scale of 2 entries and a weights scale of 4 on such a layer. Both pass their checks, and kernels::mul receives shapes [2] and [4], which it probably refuses with a broadcasting error that knows nothing of the layer. The new code compares the two sizes first and names the layer, both operands and the counts 2 and 4. When the channels are known, each size is either 1 or that count, so the new test never fires.

The two scales are currently evaluated as arguments of a single call, and C++ leaves that order unspecified. If both operands are at fault, which one is reported depends on the compiler. Holding them in two locals, input first, makes the report deterministic. The text that names the layer and the operand moves into a lambda of its own, so the existing shape check keeps its wording.

scale_along relies on shape.at() to catch a bad axis, which yields a std::out_of_range without the axis or the tensor's shape. A wrong number of factors is not checked at all before kernels::mul. For a tensor of shape [3, 3, 8, 16], axis 4 now gives a ValueError with that shape and axis, and 12 factors along axis 3 give one that sets the 12 against the extent 16. The change of exception type for the axis is deliberate, because ValueError is what the rest of these helpers throw for unusable arguments.

I could demand exactly one factor per index, which is the stated purpose of scale_along. That would refuse a single factor, and also several factors along an extent of 1, both of which broadcasting accepts. This work is about how failures are reported, so I reject only the pairs that broadcasting cannot line up: unequal counts where neither is 1. With 16 factors along axis 3, the reshape to [1, 1, 1, 16] and the multiplication go ahead as before.

add_zero_bias passes count straight to the budget and to a Tensor constructor. Its caller add_zero_biases takes the count from the last extent of the output shape, which may be negative when the extent is unknown. shape_size refuses negative extents, so such a count probably fails today as a complaint about a shape, without the layer. A test at the top of the function now names the layer and the count before the budget is asked and before any node is added. A count of 0 passes that test as it did before.

For panels, the check in panel_permute is sound but knows only the tensor. Take a constant with shape [1, 1, 4, 12] and a panel of 8. The text says that a panel size of 8 does not fit a filter of 4 axes whose last extent is 12, and in a model with a hundred convolutions that identifies nothing. I separate the condition and its text into one function that returns the reason, or an empty string. panel_permute still throws that text unchanged, so direct users of to_panels and from_panels get the same message, while filter_values puts the constant's name in front of it.

The alternative was to catch the ValueError in filter_values and rethrow it with a prefix. That would also relabel errors from the reshape and the transpose, and checking beforehand is simpler. write_filter needs the same check for one case: the remainder of 16 by -8 is 0, so a negative panel counts as fitting and reaches to_panels, which refuses it anonymously. It is now refused by name before anything is written. A panel that simply does not divide the new extent still leads to logical order and the loss of the attribute.

hand_over_outputs renames every output to a suffixed name and commits before it touches any successor. If a successor is not a node, that comes to light, if at all, when the graph's outputs already bear names such as y_old. How rename and commit treat the missing name still has to be checked, but no answer from them undoes the first step. I look each successor up after the initial commit, because that one may itself remove or rename nodes, and before the first rename. I check only successors, as a missing output may be something that commit tolerates.

shift_zero_point already receives the node's name and uses it when a value leaves the range, yet its refusal of a type that is not 8-bit mentions neither node nor type. The new message keeps the existing sentence, puts the node before it and adds the requested type after it.

Tests should pin the exception type and the key facts in each message. For required_quant_param, that means an absent key and one holding a string, and for bias_scale, lengths 2 and 4 with no output shape. For scale_along, they should cover axes -1 and 4 and 12 factors against 16, and also confirm that one factor still works. A filter with a bad panel should be named by filter_values, and a negative panel by write_filter. For the handover, a test should check that the output still has its own name after the throw.

@@ -103,10 +103,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with a parameter that is there, but in none of the forms quant_param reads.
+std::string unreadable_param(std::string_view key, const Value& held) {
+  return "'" + std::string(key) + "' holds " + value_repr(held) +
+         ", which is neither a tensor, a number nor a list of numbers";
+}
+
+}  // namespace
+
+// A missing parameter is a KeyError; one that is there but cannot be read is a ValueError showing
+// what it holds, as for the typed reads of NodeData.
 Tensor required_quant_param(const NodeData& d, std::string_view key) {
   auto t = quant_param(d, key);
-  if (!t) throw KeyError(std::string(key));
-  return *t;
+  if (t) return *t;
+  if (const Value* held = d.find(key)) throw ValueError(unreadable_param(key, *held));
+  throw KeyError(std::string(key));
 }
 
 // A missing activation counts as none, but one that is present and not a string counts as fused,
@@ -190,11 +203,21 @@
 }
 
 // The factors get extent 1 on every axis but `axis`, so that broadcasting lines them up: 16
-// factors along axis 3 of a 4-D tensor become [1, 1, 1, 16]. An axis outside the tensor's rank
-// throws at shape.at().
+// factors along axis 3 of a 4-D tensor become [1, 1, 1, 16]. An axis outside the tensor's rank and
+// a count of factors that cannot be lined up are refused here, where both shapes are known.
 Tensor scale_along(const Tensor& t, const Tensor& factors, int64_t axis) {
+  if (axis < 0 || axis >= t.ndim())
+    throw ValueError("cannot scale a tensor of shape " + shape_text(t.shape()) + " along axis " +
+                     std::to_string(axis) + ", which it does not have");
+  const auto at = static_cast<std::size_t>(axis);
+  const int64_t extent = t.shape()[at], count = factors.size();
+  // Only what broadcasting cannot do is refused: a count or an extent of 1 is repeated.
+  if (count != extent && count != 1 && extent != 1)
+    throw ValueError("cannot scale a tensor of shape " + shape_text(t.shape()) + " along axis " +
+                     std::to_string(axis) + ": " + std::to_string(count) + " factors for an extent of " +
+                     std::to_string(extent));
   Shape shape(static_cast<std::size_t>(t.ndim()), 1);
-  shape.at(static_cast<std::size_t>(axis)) = factors.size();
+  shape[at] = count;
   return kernels::mul(t, kernels::reshape(factors, shape));
 }
 
@@ -239,23 +262,40 @@
   const Value* out = d.find("output_shape");
   const auto* shape = out ? std::get_if<IntList>(out) : nullptr;
   const int64_t channels = shape && !shape->empty() ? shape->back() : -1;
+  // The messages name the model's nodes, not those the conversion made up for them.
+  auto operand_text = [&](std::string_view key) {
+    return std::string(key) + " '" + model_node(rw.graph(), d.get_str(key)) + "'";
+  };
+  auto scale_text = [&](std::string_view key) {
+    return "layer '" + model_node(rw.graph(), layer) + "': the scale of its " + operand_text(key);
+  };
   auto scale_of = [&](std::string_view key) {
-    const std::string& operand = d.get_str(key);
-    const NodeData& od = rw.graph().node(operand);
+    const NodeData& od = rw.graph().node(d.get_str(key));
     auto q = quant_param(od, "quant_scale");
-    if (!q) throw KeyError("quant_scale");
+    if (!q) {
+      if (const Value* held = od.find("quant_scale"))
+        throw ValueError(scale_text(key) + " cannot be read: " + unreadable_param("quant_scale", *held));
+      throw KeyError("quant_scale");
+    }
     // (the input's table of one scale and zero point at every entry, along whichever axis, is that
     // one scale: the codes a QuantizeLinear made per axis with alike entries, read as one reading)
     if (key == input_key)
       if (const std::optional<Quantisation> in = quantisation_of(od); in && in->entries() > 1)
         if (const Quantisation one = in->single_when_alike(); one.entries() == 1) q = one.scale;
-    // Checked before the product, which two scales of other shapes could make far larger. (The
-    // message names the model's nodes, not those the conversion made up for them.)
-    require_quantisation_vector(*q, channels, "layer '" + model_node(rw.graph(), layer) + "': the scale of its " +
-                                                  std::string(key) + " '" + model_node(rw.graph(), operand) + "'");
+    // Checked before the product, which two scales of other shapes could make far larger.
+    require_quantisation_vector(*q, channels, scale_text(key));
     return *q;
   };
-  return kernels::mul(scale_of(input_key), scale_of(weights_key));
+  // One after the other, so that the input's fault is the one told when both operands have one.
+  const Tensor input_scale = scale_of(input_key);
+  const Tensor weights_scale = scale_of(weights_key);
+  // With the channels not known, each may be a vector of any length, and the two need not agree.
+  const int64_t inputs = input_scale.size(), weights = weights_scale.size();
+  if (inputs != weights && inputs != 1 && weights != 1)
+    throw ValueError(scale_text(input_key) + " holds " + std::to_string(inputs) + " values and that of its " +
+                     operand_text(weights_key) + " holds " + std::to_string(weights) +
+                     ", so they have no product entry by entry");
+  return kernels::mul(input_scale, weights_scale);
 }
 
 // The budget and bias_scale are consulted before the first node is added, so an operand without a
@@ -263,6 +303,10 @@
 std::string add_zero_bias(Rewriter& rw, ValueBudget& budget, const std::string& layer, const std::string& hint,
                           int64_t count, std::string_view input_key, std::string_view weights_key) {
   const NodeData& d = rw.graph().node(layer);
+  // The count is often an output's last extent, which is negative when it is not known.
+  if (count < 0)
+    throw ValueError("layer '" + model_node(rw.graph(), layer) + "': a channel count of " + std::to_string(count) +
+                     " gives its zero bias no size");
   const Value* dtv = d.find("datatype");
   const DType dtype = dtv && std::holds_alternative<DType>(*dtv) ? std::get<DType>(*dtv) : DType::Float32;
   const bool quantised = dtype == DType::Int8 || dtype == DType::UInt8;
@@ -286,13 +330,24 @@
 
 namespace {
 
+// Why a filter of shape `s` cannot be held in panels of `panel`; empty when it can.
+std::string panel_misfit(const Shape& s, int64_t panel) {
+  // The rank is tested before s[3] is read, and the panel's sign before it divides.
+  if (s.size() == 4 && panel > 0 && s[3] % panel == 0) return {};
+  return "a panel size of " + std::to_string(panel) + " does not fit a filter of " + std::to_string(s.size()) +
+         " axes whose last extent is " + (s.empty() ? "none" : std::to_string(s.back()));
+}
+
+// Refuses a misfit by the name of the constant whose `panel` attribute gives the size.
+void require_panels(const Rewriter& rw, const std::string& filter, const Shape& s, int64_t panel) {
+  const std::string misfit = panel_misfit(s, panel);
+  if (!misfit.empty()) throw ValueError("constant '" + model_node(rw.graph(), filter) + "': " + misfit);
+}
+
 // [K, out / P, P] <-> [out / P, K, P] over the filter's elements; `to` chooses the direction.
 Tensor panel_permute(const Tensor& t, int64_t panel, bool to) {
   const Shape& s = t.shape();
-  // The rank is tested before s[3] is read, and the panel's sign before it divides.
-  if (s.size() != 4 || panel <= 0 || s[3] % panel != 0)
-    throw ValueError("a panel size of " + std::to_string(panel) + " does not fit a filter of " +
-                     std::to_string(s.size()) + " axes whose last extent is " + (s.empty() ? "none" : std::to_string(s.back())));
+  if (const std::string misfit = panel_misfit(s, panel); !misfit.empty()) throw ValueError(misfit);
   // The shape stays as it was and only the order of the elements changes. For a [1, 1, 2, 4]
   // filter holding 0 1 2 3 | 4 5 6 7 and a panel of 2, k and panels are both 2, and the stored
   // order is 0 1 4 5 | 2 3 6 7. The way back starts from the swapped extents and uses the same
@@ -317,14 +372,19 @@
 Tensor filter_values(const Rewriter& rw, const std::string& filter) {
   const int64_t panel = panel_of(rw.graph().node(filter));
   const Tensor& v = rw.value(filter);
-  return panel ? from_panels(v, panel) : v;
+  if (!panel) return v;
+  require_panels(rw, filter, v.shape(), panel);
+  return from_panels(v, panel);
 }
 
 // `logical` must be in logical order, as filter_values returns it. With a panel of 8, a new last
 // extent of 16 goes back into panels, while 12 does not divide and is stored as it is.
 std::string write_filter(Rewriter& rw, const std::string& reader, std::string_view key, Tensor logical) {
-  const int64_t panel = panel_of(rw.graph().node(rw.graph().node(reader).get_str(key)));
+  const std::string filter = rw.graph().node(reader).get_str(key);
+  const int64_t panel = panel_of(rw.graph().node(filter));
   const bool keeps = panel && logical.ndim() == 4 && logical.shape()[3] % panel == 0;
+  // A negative size can divide the extent too; it is refused before anything is written.
+  if (keeps) require_panels(rw, filter, logical.shape(), panel);
   const std::string name = write_constant(rw, reader, key, keeps ? to_panels(logical, panel) : std::move(logical));
   // write_constant keeps the `panel` attribute whether it writes in place or makes a copy, so it
   // has to go from the node it returned; otherwise filter_values would take the logical values for
@@ -346,6 +406,12 @@
                        std::string_view suffix) {
   rw.commit();
   if (handovers.empty()) return;
+  // Looked up after the commit above, which may remove or rename nodes, and before any output gives
+  // up its name: a successor found missing later would leave the outputs under their suffixed names.
+  for (const auto& [output, successor] : handovers)
+    if (!rw.graph().has_node(successor))
+      throw ValueError("cannot hand the graph output '" + output + "' over to '" + successor +
+                       "', which is no node of the graph");
   // Two steps: a rename takes effect at commit(), and the output's name must be free first.
   for (const auto& [output, successor] : handovers) rw.rename(output, rw.fresh_name(output + std::string(suffix)));
   rw.commit();
@@ -381,7 +447,9 @@
 // 0 in uint8, and a uint8 one of 255 becomes 127 in int8. The range is checked on int64 values,
 // before the cast to 8 bits.
 Tensor shift_zero_point(const Tensor& zero, DType to, const std::string& node) {
-  if (!is_8bit(to)) throw ValueError("a zero point moves by 128 only between int8 and uint8");
+  if (!is_8bit(to))
+    throw ValueError("node '" + node + "': a zero point moves by 128 only between int8 and uint8, not to " +
+                     std::string(dtype_name(to)));
   const int64_t delta = to == DType::UInt8 ? 128 : -128;
   const int64_t lo = to == DType::UInt8 ? 0 : -128, hi = lo + 255;
   std::vector<int64_t> v = zero.to_ints();
